When a user confirms a user-sized paper in the page set-up of a book's print template, the stored setting records that the paper is user-sized but loses its width and height. The next time the template is used, the print control gets a custom paper without the chosen dimensions, so the user has to enter them again. A template should remember the confirmed width and height and bring them back with the rest of its setting. Settings already stored must keep working as they do today. If the size cannot be saved, warn the user and carry on.

SetPrnTemplate stores six texts after a confirmed set-up: the paper number, "True" or "False" for landscape, and four margins. For a standard paper the number says everything. For RTPrn::UserPaper, which is 256, the number only says that the paper has a size of its own. The size is in two further values, and these are lost.

The loss happens in pageSetup. It passes width and height by reference to rtpPageSetup, and the control's declaration says that both are set for paper 256. The function then returns only the int result, so the two locals disappear when it ends. SetPrnTemplate never learns the size and has nothing to store.

The reading side has the matching gap. When a stored setting is whole, SetPrnTemplate assigns the stored number to lngrtpPaperSize and does not touch lngrtpPaperWidth or lngrtpPaperHeight. The control declares both as 0 by default, so a fresh control ends up with a custom paper of no size unless something else has filled them. The stationery branch of SetBookFormat already takes care of this: it applies a custom paper only with two positive dimensions and otherwise goes back to paperBefore.

Take a user who confirms a portrait paper of 3830 by 2930, with the control returning 256. Today SavePrnSet receives "256", "False" and the margins. On the next use lngrtpPaperSize becomes 256, while a fresh control still has 0 and 0 for its dimensions. With the new code the same confirmation also keeps "3830,2930", and the next use puts 256, 3830 and 2930 on the control together.

The first question is where the two numbers should go. Appending them to the list given to SavePrnSet looks natural, but GetPrnSet is documented as returning exactly six texts, and the stored form belongs to the ledger services. Changing it could upset other readers of the same settings. I prefer to leave the six texts alone and keep the size in a general-ledger option of its own, through GetOption and SetOption. The file already reads the sTDBM option with GetOption.

The option's name is the template name followed by "_Size", so each template has its own paper. The value is the width and height separated by a comma, which LedgerBook::SplitNumList can read back without a new parser. That function gives 0 for a missing number, so an option that is not kept reads as 0 and 0. The length the options table allows for a name still has to be checked against the longest template name, and the short suffix is chosen with that in mind.

In the code, a small PaperSize holds width and height and answers whether both are positive. That test is currently written out in the stationery branch. Once setPaper takes a PaperSize and refuses an unusable one, returning false, both paths share one rule. Each caller then decides what a refusal means, because the right fallback differs between them.

For stationery the fallback stays as it is: lngrtpPaperSize returns to paperBefore. Kind 1 still gets 3830 by 2930, and any other kind still takes its width from the fourth number and its height from the third. If the third number is 2000 and the fourth is 0, the size is refused and the earlier paper remains, exactly as the present condition has it.

For a template without a kept size I do not copy that fallback. Settings stored up to now name paper 256 with nothing beside it, and today they put 256 on the control with whatever dimensions it already has. Some users may rely on a control that carries its own size, so the new code does the same in that case. Only a setting with a usable kept size behaves differently.

pageSetup has to report more than an int, so it returns a PageChoice with the confirmed flag, the paper, the orientation and the size. The decoding of the result moves there from SetPrnTemplate with the same arithmetic: 65545 still gives paper 9 and landscape, and 9 still gives paper 9 and portrait. The acceptance test stays in confirmedSetup, so a result of -1 or 1002 is still not confirmed. The size is filled in only for paper 256, because for any other paper the two locals may still hold their starting value of 1.

The stationery branch uses only the confirmed flag, because it writes the left and top offsets back to its row and nothing about the paper. Its comments on the margins remain true. The top comment of the file needs one more sentence, since a template's setting now has a second part.

If a user later changes the template from a custom paper to A4, the kept size stays in its option. That does no harm: it is read only when the stored paper is 256, and confirming a custom paper with a usable size again overwrites it. Deleting it would add a write to every ordinary confirmation for no gain. A custom paper confirmed with a zero dimension writes no size, so an earlier usable one is not replaced by a useless one.

A failed write of the size should not stop the user from printing. The stationery branch already catches KdError when it saves the offsets and shows a warning, so keepPaperSize does the same with its own text. SavePrnSet runs first and keeps its present error behaviour. If only the size fails, the paper number and margins are stored, and the warning tells the user that the dimensions are not.

A test should store a template with paper 256 and a kept "3830,2930", then check the paper and both dimensions on the control. A second test should confirm a custom paper and check both the unchanged six texts and the new option. Others should cover a stored 256 without a size, where the control's dimensions stay, a cancelled dialog, which must write neither part, and an A4 confirmation, which must create no size option. It should also be confirmed that the dialog starts from the control's current dimensions, which it probably does.

@@ -5,7 +5,9 @@
  * SetBookFormat either goes through SetPrnTemplate, which uses the stored print setting of a
  * template name, or, for pre-printed stationery, reads the GL_mybooktype row of the book's format
  * number. Both paths then show the page set-up dialog. They store what the user chose only when
- * confirmedSetup accepts the dialog's result.
+ * confirmedSetup accepts the dialog's result. A template's print setting names a user-sized paper
+ * by its number only, so the width and height the user confirmed are kept beside it, in a
+ * general-ledger option of the template's own.
  */
 #include "reportsui/bookformat.h"
 
@@ -25,6 +27,23 @@
 #include <cmath>
 
 namespace {
+
+// The dimensions of a user-sized paper, in tenths of a millimetre.
+struct PaperSize
+{
+    long width = 0;
+    long height = 0;
+    bool usable() const { return width > 0 && height > 0; }
+};
+
+// What the user chose in the page set-up dialog; only a confirmed choice fills the other members.
+struct PageChoice
+{
+    bool confirmed = false;
+    long paper = 0;
+    bool landscape = false;
+    PaperSize size;     // for RTPrn::UserPaper, else 0 by 0
+};
 
 // A size of zero or below falls back to 9 points, and bold is always cleared, whatever the stored
 // face carries.
@@ -78,20 +97,62 @@
 // passes.
 bool confirmedSetup(int result) { return result != -1 && result % 65536 < 1000; }
 
-// The print control's page set-up dialog; its result as the control gives it.
-int pageSetup(RTPrn *prn)
-{
-    // Width and height are passed by reference and start at 1.
+// Shows the print control's page set-up dialog and takes its result apart.
+PageChoice pageSetup(RTPrn *prn)
+{
+    // Width and height are passed by reference and start at 1; the control sets them for a
+    // user-sized paper.
     long width = 1, height = 1;
-    return prn->rtpPageSetup(width, height, QString());
-}
-
-void setPaper(RTPrn *prn, long width, long height)
-{
-    // A user-sized paper needs both dimensions; the control takes them only with RTPrn::UserPaper.
+    const int result = prn->rtpPageSetup(width, height, QString());
+    PageChoice choice;
+    choice.confirmed = confirmedSetup(result);
+    if (!choice.confirmed)
+        return choice;
+    // The result carries orientation in its multiples of 65536 and paper below that; 65545 gives
+    // landscape and paper 9, while 9 gives portrait and paper 9.
+    choice.paper = result % 65536;
+    choice.landscape = std::lround(double(result) / 65536) == 1;
+    if (choice.paper == RTPrn::UserPaper)
+        choice.size = {width, height};
+    return choice;
+}
+
+// Puts a user-sized paper on the control. It needs both dimensions: without them the control stays
+// as it is and the answer is false.
+bool setPaper(RTPrn *prn, const PaperSize &size)
+{
+    if (!size.usable())
+        return false;
+    // The control takes the dimensions only with RTPrn::UserPaper.
     prn->lngrtpPaperSize = RTPrn::UserPaper;
-    prn->lngrtpPaperWidth = width;
-    prn->lngrtpPaperHeight = height;
+    prn->lngrtpPaperWidth = size.width;
+    prn->lngrtpPaperHeight = size.height;
+    return true;
+}
+
+// Name of the general-ledger option that keeps a template's user-sized paper as "width,height".
+QString paperSizeOption(const QString &templateName)
+{
+    return templateName + QStringLiteral("_Size");
+}
+
+// The size kept for a template; 0 by 0, which is not usable, when there is none.
+PaperSize readPaperSize(KdDatabase &db, const QString &templateName)
+{
+    const QString kept = ZzLedger::GetOption(db, QStringLiteral("GL"), paperSizeOption(templateName));
+    const QList<long> numbers = LedgerBook::SplitNumList(2, kept);
+    return {numbers.at(0), numbers.at(1)};
+}
+
+// A size that cannot be saved is told to the user and does not stop the print.
+void keepPaperSize(KdDatabase &db, const QString &templateName, const PaperSize &size)
+{
+    try {
+        ZzLedger::SetOption(db, QStringLiteral("GL"), paperSizeOption(templateName),
+                            QString::number(size.width) + QLatin1Char(',') + QString::number(size.height));
+    } catch (const KdError &error) {
+        ShowMsg(QStringLiteral("自定义纸张尺寸保存失败：") + error.description(), MsgStyle::Warning);
+    }
 }
 
 } // namespace
@@ -156,19 +217,17 @@
         const QString option = ZzLedger::GetOption(ctx.db, QStringLiteral("GL"), QStringLiteral("sTDBM"));
         // A stationery kind of 1 takes a fixed 3830 by 2930 paper; any other kind reads width and
         // height from the fourth and third of four numbers.
-        if (LedgerBook::GetStationeryKind(option) == 1) {
-            setPaper(prn, 3830, 2930);
-        } else {
-            const QList<long> size = LedgerBook::SplitNumList(4, fields);
-            // A custom paper needs its size: without one the paper stays.
-            if (size.at(3) > 0 && size.at(2) > 0)
-                setPaper(prn, size.at(3), size.at(2));
-            else
-                prn->lngrtpPaperSize = paperBefore;
+        PaperSize size{3830, 2930};
+        if (LedgerBook::GetStationeryKind(option) != 1) {
+            const QList<long> numbers = LedgerBook::SplitNumList(4, fields);
+            size = {numbers.at(3), numbers.at(2)};
         }
+        // A custom paper needs its size: without one the paper stays.
+        if (!setPaper(prn, size))
+            prn->lngrtpPaperSize = paperBefore;
     }
     // The offsets the user confirms are kept; a cancelled set-up keeps none.
-    if (!confirmedSetup(pageSetup(prn)))
+    if (!pageSetup(prn).confirmed)
         return;
     // The margins are read again after the dialog; only left and top are written back to the row.
     prn->rtpGetMargin(left, top, right, bottom);
@@ -197,18 +256,22 @@
         if (!stored.at(2).trimmed().isEmpty())
             prn->rtpSetMargin(stored.at(2).toLong(), stored.at(3).toLong(), stored.at(4).toLong(), stored.at(5).toLong());
         prn->lngrtpPaperOrient = landscape == QLatin1String("True") ? 1 : 0;
-        prn->lngrtpPaperSize = paper;
+        // A user-sized paper takes the size kept for the template. A setting without a kept size
+        // names the paper alone, and the control's own dimensions then stand.
+        if (paper != RTPrn::UserPaper || !setPaper(prn, readPaperSize(ctx.db, templateName)))
+            prn->lngrtpPaperSize = paper;
     }
     // The dialog is shown whether or not a stored setting was applied.
-    const int result = pageSetup(prn);
-    if (!confirmedSetup(result))
+    const PageChoice choice = pageSetup(prn);
+    if (!choice.confirmed)
         return;
     long left = 0, top = 0, right = 0, bottom = 0;
     prn->rtpGetMargin(left, top, right, bottom);
-    // The result carries orientation in its multiples of 65536 and paper below that; 65545 gives
-    // "True" and paper 9, while 9 gives "False" and paper 9.
-    const bool isLandscape = std::lround(double(result) / 65536) == 1;
     ZzLedger::SavePrnSet(ctx.db, templateName,
-                         {QString::number(result % 65536), isLandscape ? QStringLiteral("True") : QStringLiteral("False"),
+                         {QString::number(choice.paper), choice.landscape ? QStringLiteral("True") : QStringLiteral("False"),
                           QString::number(left), QString::number(top), QString::number(right), QString::number(bottom)});
-}
+    // Only a user-sized paper has a size to keep; the size of an earlier one stays stored, unread
+    // while the setting names another paper.
+    if (choice.size.usable())
+        keepPaperSize(ctx.db, templateName, choice.size);
+}
